RunSubprocess promises to kill a child that runs past ATimeoutMs, but the limit ends as soon as the child has closed both standard output and standard error. From then on the call waits without bound, so a stuck peer can hang the whole test run, and input not yet written is cut off.

Keep feeding such a child, and hold it to the same limit, reporting TimedOut and exit code -1 when it overruns. If polling the pipes fails, stop a child that is still running instead of waiting for it. Output read so far stays in the result.

The poll loop in RunSubprocess runs while at least one of the two output pipes is open. The deadline test sits inside that loop. Once LOut.Fd[0] and LErr.Fd[0] are both -1, the loop is over, LIn.CloseWrite() closes the child's input, and a waitpid with flags 0 blocks until the child ends. Nothing after the loop looks at LDeadline.

For most programs this does no harm, because their outputs close when they exit and waitpid returns almost at once. The assumption behind it is that end of file on both outputs means the child is finished. A program that redirects its own standard output and standard error, or closes them, breaks that assumption while it is still running.

Take the command sh -c "exec >/dev/null 2>&1; exec sleep 60" with ATimeoutMs of 500. Under the present lines both pipes reach their end within moments and the loop stops with TimedOut still false. The waitpid then blocks for about 60 seconds, and the result is ExitCode 0 with TimedOut false. The limit of 500 has no effect, and a child that never ended would hang the test for good.

The second effect concerns the input. The loop also feeds LIn, so when it stops because the outputs are closed, whatever part of AInput is still unwritten is dropped. Take sh -c 'exec >/dev/null 2>&1; test "$(wc -c)" -eq 200000' with an input of 200000 bytes. A pipe usually holds much less than that, so the child probably counts too few bytes and exits with 1, although the caller passed the right input.

Both effects have one cause, so I want one answer: the loop should end when the child has ended, not merely when its outputs have. The condition gains a third term, !LChild.TryReap(). Because || short-circuits, that term is evaluated only when both outputs are closed. While an output is open the child is not reaped, so a child that exits and leaves its output open to a grandchild is treated as it is today.

The process id needs some care here. Once a child is reaped, the system may give its id to another process, and a later kill would hit a stranger. I therefore put the id, the wait status and a Reaped flag together in a small struct, TChild, whose Kill does nothing after the child is reaped. It deliberately has no destructor that kills, and it is constructed only after posix_spawnp has succeeded, so it never holds the initial -1, which kill would take to mean every process it may signal.

When both outputs are closed, no pipe reliably tells me that the child has exited. A SIGCHLD handler would be process-wide state inside a test program, which is too much for a helper. A pidfd could go straight into the poll set, but it depends on a fairly recent kernel and C library. Polling with WNOHANG and a short pause works with the calls already used here.

The pause is simply a smaller timeout for the existing poll. It starts at 1 ms and doubles up to 20 ms, and std::min keeps it within the time that is left. If the input is still open, poll wakes as soon as the pipe accepts more data, so feeding does not slow down. If the input is closed too, N is 0 and poll only sleeps. An ordinary child that is not yet reapable at end of file costs about one extra millisecond.

The order of the tests matters at the boundary. TryReap runs in the loop condition, before LLeft is compared with 0. A child that has closed its outputs and can already be reaped is therefore reported with its real exit status, even if the deadline has passed in the meantime. A timeout of 0 still gives TimedOut on the first round, because both outputs are open at that point.

With the new lines the sleep example goes round the loop with pauses of 1, 2, 4, 8, 16 and then 20 ms until the 500 ms are used up. Then TimedOut becomes true, the child is killed and reaped, and ExitCode stays -1. In the wc example the loop keeps writing after the outputs close, the child counts 200000 bytes, and the result is ExitCode 0 with TimedOut false.

There is one more way into the unbounded wait: a poll that fails with something other than EINTR breaks out of the loop with the child still running. Nobody reads its output after that, so it could block on a full pipe while waitpid waits for it. Calling LChild.Kill() after the loop covers this break and the deadline alike. After a failed poll the caller then sees ExitCode -1 with TimedOut false, unless the child had already exited, in which case its real status is kept.

The explicit LIn.CloseWrite() after the loop can go. It was there to give the child end of file before the blocking wait, and now the child is reaped or killed at that point. Closing the input before the kill would even be wrong after a failed poll, since the child could take truncated input for complete input and exit normally. TPipe closes what is left in its destructor.

The wait itself keeps its present handling of errors. EINTR is retried, and any other failure ends the wait with the status still 0, as the present lines do with LStatus. Treating such a failure as reaped is also what keeps the new loop from spinning until the deadline on a child that can no longer be waited for. The declared interface does not change, and its promise that the child is killed when it runs past ATimeoutMs now holds for this case too.

A test should pin down three things. A child that redirects both outputs and then sleeps must come back with TimedOut true and ExitCode -1 long before its sleep is over. A child that redirects both outputs and then counts a large input must see all of it. A child that redirects both outputs, sleeps briefly and exits with 3 must give ExitCode 3 and TimedOut false, which shows that closing the outputs is not itself treated as a failure.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program with its three standard streams on pipes, feeding its input and collecting
  * its output in one poll loop under a deadline. RunSubprocess spawns the child, closes the pipe
- * ends that belong to it, loops until both output pipes reach their end or time runs out, then
- * reaps it. ProgramExists is a separate search of PATH that starts nothing.
+ * ends that belong to it, and loops until both output pipes have reached their end and the child
+ * has ended too. When time runs out first, it kills the child and reaps it. ProgramExists is a
+ * separate search of PATH that starts nothing.
  */
 #include "support/Subprocess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +27,41 @@
 namespace qzv::test {
 
 namespace {
+
+// The longest pause, in milliseconds, between two looks at a child that has closed both its
+// outputs but has not ended yet.
+constexpr int MaxReapPauseMs = 20;
+
+// A started child and, once it is reaped, its wait status. The system may give the id of a reaped
+// child to another process, so from then on the id is neither waited for nor signalled.
+struct TChild {
+    pid_t Pid;
+    int Status = 0;
+    bool Reaped = false;
+    explicit TChild(pid_t APid) : Pid(APid) {}
+    // Reaps the child if it has ended, without blocking. True once it is reaped.
+    bool TryReap() {
+        return Wait(WNOHANG);
+    }
+    // Stops the child if it is not reaped yet, and reaps it. A child that had already ended by
+    // itself keeps its own status.
+    void Kill() {
+        if (Reaped) return;
+        kill(Pid, SIGKILL);
+        Wait(0);
+    }
+    bool Wait(int AFlags) {
+        if (Reaped) return true;
+        pid_t LRc;
+        do {
+            LRc = waitpid(Pid, &Status, AFlags);
+        } while (LRc < 0 && errno == EINTR);
+        // With WNOHANG, 0 means that the child still runs. An error means that there is nothing
+        // left to wait for, so it ends the wait as well.
+        Reaped = LRc != 0;
+        return Reaped;
+    }
+};
 
 // Owns both ends of a pipe. A closed end is set to -1, so closing twice does no harm, the
 // destructor closes what is left on every way out, and the poll loop can tell which ends are still
@@ -75,6 +112,7 @@
     posix_spawn_file_actions_destroy(&LActions);
     // posix_spawnp returns the error number instead of setting errno, hence strerror(LRc).
     if (LRc != 0) throw std::runtime_error("cannot start " + AArgs[0] + ": " + std::strerror(LRc));
+    TChild LChild(LPid);
     // The parent must drop its copies of the child's ends: while it held the write ends of the
     // output pipes, reading them would never reach end of file and the loop would run to the
     // deadline.
@@ -90,13 +128,16 @@
     if (AInput.empty()) LIn.CloseWrite();
     auto LDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
     char LBuffer[65536];
-    while (LOut.Fd[0] >= 0 || LErr.Fd[0] >= 0) {
+    int LPause = 1;
+    // A child can close or redirect both outputs and go on running. It still gets the rest of its
+    // input and is still held to the deadline, so the loop ends only when the child has ended too.
+    // The child is not reaped while an output is open.
+    while (LOut.Fd[0] >= 0 || LErr.Fd[0] >= 0 || !LChild.TryReap()) {
         auto LLeft = std::chrono::duration_cast<std::chrono::milliseconds>(LDeadline - std::chrono::steady_clock::now());
         // A poll that times out returns 0 with no events set, so the loop comes round to this
-        // test. What was read before the kill stays in the result.
+        // test. The child is killed after the loop; what was read until then stays in the result.
         if (LLeft.count() <= 0) {
             LResult.TimedOut = true;
-            kill(LPid, SIGKILL);
             break;
         }
         pollfd LFds[3];
@@ -107,9 +148,19 @@
         if (LOut.Fd[0] >= 0) LFds[LOutIdx = N++] = {LOut.Fd[0], POLLIN, 0};
         if (LErr.Fd[0] >= 0) LFds[LErrIdx = N++] = {LErr.Fd[0], POLLIN, 0};
         if (LIn.Fd[1] >= 0) LFds[LInIdx = N++] = {LIn.Fd[1], POLLOUT, 0};
-        int LReady = poll(LFds, N, static_cast<int>(LLeft.count()));
+        int LWait = static_cast<int>(LLeft.count());
+        if (LOutIdx < 0 && LErrIdx < 0) {
+            // No output is left whose end would wake the poll when the child ends, so the child
+            // is looked at again after a short pause. With the input closed as well, N is 0 and
+            // the poll only sleeps.
+            LWait = std::min(LWait, LPause);
+            LPause = std::min(LPause * 2, MaxReapPauseMs);
+        }
+        int LReady = poll(LFds, N, LWait);
         if (LReady < 0) {
             if (errno == EINTR) continue;
+            // The pipes can no longer be served, and the child might block on them for good: it
+            // is killed after the loop.
             break;
         }
         if (LInIdx >= 0 && (LFds[LInIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -134,12 +185,11 @@
             }
         }
     }
-    LIn.CloseWrite();
-    int LStatus = 0;
-    while (waitpid(LPid, &LStatus, 0) < 0 && errno == EINTR) {
-    }
+    // Does nothing when the loop has reaped the child. The input is still open here if it was not
+    // written in full, so a child cannot take a cut-off input for a complete one before the kill.
+    LChild.Kill();
     // A child ended by a signal has no exit status and keeps the -1 from the result's default.
-    if (!LResult.TimedOut && WIFEXITED(LStatus)) LResult.ExitCode = WEXITSTATUS(LStatus);
+    if (!LResult.TimedOut && WIFEXITED(LChild.Status)) LResult.ExitCode = WEXITSTATUS(LChild.Status);
     return LResult;
 }
 
